Once a rating question is due, every further request for it that arrives before the event loop runs does the whole preparation again: it copies the asker and queues another call, which then normally finds the dialog already open and gives up. Requests made while a question is still waiting to be shown should cost next to nothing and count as part of that question. Later requests must still be able to ask.

The function handed to `prompt.setAsker` is the part of this code that runs most often, because the prompt calls it for each request that is due. It currently returns early in two cases: a dialog is open, or there is no application object. A question that has been queued but not yet shown is in neither state, so a further request passes the check, copies the `RatingAsker` with its three `std::function` members into a new lambda, and queues that lambda with `QTimer::singleShot`. The existing comment admits this: two early requests both pass, and the second is stopped only by the inner `openDialog()` check.

Take two requests made in the same step, before control returns to the event loop. Under the present lines, `openDialog()` is null both times, so there are two copies of the asker and two queued calls, and the second call finds the first one's dialog and returns. Under the new lines, the first request records the application in `queuedOn()`. The second request sees that pointer and returns after a few pointer tests, leaving one copy and one queued call. The saving per request is small, but the work it avoids has no use at all.

I considered holding the asker in a `std::shared_ptr` so that each capture is cheap. That would still queue a call for every request, and the call is the larger part of the waste. A plain `bool` would stop the duplicates, but it could stay set forever if the application object were destroyed before the queued call ran, because `singleShot` drops the call together with its context object. A `QPointer` to that same application clears itself in exactly that case, which follows the approach `openDialog()` already takes for a dialog destroyed early.

The pointer has to be cleared as the first thing in the queued call. If it were cleared later, a request made after a question that closes at once could be lost. Clearing it first leaves a short gap: a request made from inside `asker.window()` finds neither a queued question nor an open dialog, so it is queued. For that reason I keep the inner `openDialog()` check, although its comment needs a new explanation. The order of the outer tests does not matter, since none of them has a side effect.

One difference can be noticed. If a dialog is answered synchronously, for example from `onShown`, a second call queued earlier can probably open another dialog today, whereas now that request belongs to the first question. A user cannot normally answer between two calls queued back to back, so this mostly concerns tests. A test should make two requests before processing events and expect a single dialog, with `window` called once. It should then close that dialog, make another request and expect a new dialog, which shows that the pointer has been cleared.

@@ -38,6 +38,16 @@
     // with its parent window, so later questions aren't blocked.
     static QPointer<RatingDialog> open;
     return open;
+}
+
+// The application whose event loop holds a queued question, if any: further requests made before
+// it is shown belong to the same question.
+QPointer<QCoreApplication>& queuedOn()
+{
+    // A queued call is dropped along with the application it waits on. The pointer clears itself
+    // then, so a question that never ran doesn't block later ones.
+    static QPointer<QCoreApplication> application;
+    return application;
 }
 
 } // namespace
@@ -119,13 +129,19 @@
     if (!asker.openUrl)
         asker.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     prompt.setAsker([&prompt, asker] {
-        if (openDialog() || !QCoreApplication::instance())
+        // This runs on each request that is due, so it returns before copying the asker and
+        // queuing a call when a question is already waiting or on the screen.
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || openDialog() || queuedOn())
             return;
         // Asked in the middle of a launch or a finished measurement: show it
         // once that step is over.
-        QTimer::singleShot(0, QCoreApplication::instance(), [&prompt, asker] {
-            // Checked again because two requests made before the event loop runs both pass the
-            // first check; the second then finds the first one's dialog here.
+        queuedOn() = application;
+        QTimer::singleShot(0, application, [&prompt, asker] {
+            // Cleared first, so that from here on only an open dialog holds back new requests.
+            queuedOn() = nullptr;
+            // Checked again because a request made from within asker.window() below comes before
+            // the dialog is recorded as open and is queued; it then finds that dialog here.
             if (openDialog())
                 return;
             auto* dialog = new RatingDialog(asker.window());
